The Language guard in the event record tests always puts English back when its scope ends, whatever language it found. A guard inside another one therefore leaves the rest of the outer scope in English, and the Arabic test has to switch to German by hand. A guard should give back the language that was installed before it, also when an exception ends its scope. With that in place, extend the summary, sentence and day label checks to German and Arabic, so that inserted names, isolate marks and digits are checked there too.

The weak point is the destructor of Language. It calls installAppLanguage with "en" regardless of what was installed when the guard was created, and its own comment admits the consequence: an inner guard leaves an outer guard's scope in English. That is harmless while a test holds one guard at a time, but it rules out the natural way to check a third or fourth language inside a test.

The Arabic test already shows the awkwardness. It holds an Arabic guard, then calls installAppLanguage with "de" directly, and a comment has to explain that the Arabic guard's destructor later replaces German with English. The switch bypasses the very type that exists for switching, and nothing after it in that test could expect Arabic again.

A concrete case makes the difference clear. Take an input event with v1 12 and v2 1, a Persian guard, and an Arabic guard in an inner block. Under the present destructor the inner block ends by installing "en", so the next sentence reads "Input 12 became Active" although the Persian guard is still alive. With a guard that remembers, the inner block ends by installing "fa", and the sentence is the Persian one again, with ۱۲ inside its isolate marks.

The fix is to copy l10n().localeName() in the constructor's initializer, before the switch, and to install that copy in the destructor. l10n() is documented as English until a language is installed and as never failing, so the outermost guard still ends in English when the test starts in English. Existing single-guard tests therefore end in the same state as they do today.

The stored name has to be a QString and not a reference. localeName() returns a reference into a catalogue, and l10n() stands for another catalogue after the switch. A copy avoids any question about how long the first catalogue lives.

I also delete the copy operations of the guard. Until now a copied guard would have installed English twice, which is merely redundant. A copy that restores a remembered language at the wrong moment would be confusing, and no test needs to copy one.

An alternative is to keep the guard as it is and write a block per language, each returning to English. That works for flat sequences, but it keeps the trap in place and forces every test to close the Persian scope before opening another. A plain installAppLanguage call per language is worse, because an exception between two calls leaves the wrong language behind. Restoring the found language is a smaller change and makes nesting mean what a reader expects.

The guard's new behaviour deserves its own test, since the other tests will depend on it. It checks the same event in English, in Persian, in a nested Arabic scope and in Persian again. It also leaves a German scope through a FormatError, raised by a record whose sec is true, and then expects "fa" to be installed. At the end it expects "en". The exception path matters because it is the reason for using a destructor at all.

With nesting available, the coverage can widen. I do not want to write full German and Arabic tables, because most of those translations do not appear in the expectations here, and guessing a catalogue's wording would produce tests that fail for no good reason. What can be stated without the wording is how the inserted text is carried: bare in a left-to-right language, and between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE in a right-to-left one.

For the sentences, the existing table can be run twice more. In German, no sentence may contain either mark, and whatever msg2 holds must appear in the text. In Arabic, a non-empty msg2 must appear with its marks around it. Records without a msg2, or with an empty one, are skipped in the Arabic loop because they have no name to look for; their numbers are not checked there.

For the actor summaries I prefer a short separate table with the expected label. The app record with " Sam " and a phone ending in 1234 must contain "Sam · •••• 1234" in German, and the same label between marks in Arabic. The table also says whether the label stands alone: the unknown kind "APP" gives just "Ana", while the sms and iftt records must add something after the label. That comparison catches a kind that disappears in one language, and it still needs no translated word.

The day label test has a similar gap. Its name claims that the label stays English, yet only Persian is installed. The header promises English whatever the language, so the test can loop over all four. For a local time of 07:08:09 the present lines check only "۰۷:۰۸:۰۹". The new table expects "07:08:09" in English and German, the Persian digits as before, and "٠٧:٠٨:٠٩" in Arabic. The Arabic digits are in line with the sentence checks, where 12 becomes ١٢.

In that loop the event is read once, before any guard. This is deliberate: hour_minute_second is then called on the same object under each language, which shows that the text follows the language at the time of the call and not the one installed when the record was read. The day label must be "Tue 5 Mar" in every round.

Two small helpers keep these checks readable: one wraps a part taken from a record in the two marks, and one tells whether a text holds either mark. The second also sharpens the German check in the Arabic test, which looks only for the opening mark today. After that German scope the Arabic records are read once more, so the test also shows that its outer language is back. The comments that describe the guard and the languages of the sentence test have to follow, since both would otherwise be out of date.

@@ -19,21 +19,28 @@
 // beside it, then checks the fields, times, actor labels, sentences and styles that come out. Most
 // tests walk a table of cases under SCOPED_TRACE, so a failure names the raw record. The installed
 // app language is state shared by the whole process: a test checks English first, then creates a
-// Language guard and checks the same table again. isolates() spells the right-to-left expectations
-// and reads that installed language, so it belongs after the guard.
+// Language guard and checks the same table again. A guard gives back the language it found, so
+// another one can stand inside its scope. isolates() spells the right-to-left expectations and reads
+// the installed language, so it belongs after the guard.
 Json parsed(const char* text) { return parseJson(QByteArray(text)); }
 
 // What the reader throws passes straight through, which the refusal cases rely on.
 _Event event(const char* text) { return _Event::fromJson(parsed(text)); }
 
-// Holds the app in one language for a scope. Going through a destructor puts English back even
-// when a failed assertion or an exception leaves the test early, so the English expectations of
-// later tests in the process still hold.
+// Holds the app in one language for a scope and then gives back the language it found. Going through
+// a destructor does so even when a failed assertion or an exception leaves the test early, so the
+// English expectations of later tests in the process still hold.
 struct Language {
-    explicit Language(const char* code) { installAppLanguage(QString::fromLatin1(code)); }
-    // Goes back to English and not to the language found at construction, so an inner guard would
-    // leave an outer one's scope in English.
-    ~Language() { installAppLanguage(QStringLiteral("en")); }
+    explicit Language(const char* code) : outer(l10n().localeName()) {
+        installAppLanguage(QString::fromLatin1(code));
+    }
+    ~Language() { installAppLanguage(outer); }
+    // A copy would switch the language once more at the end of its own life.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    // Held by value, since l10n() stands for another catalogue after the switch.
+    const QString outer;
 };
 
 // A right-to-left expectation with "{" and "}" standing for FIRST STRONG ISOLATE and POP DIRECTIONAL
@@ -51,9 +58,40 @@
     return s;
 }
 
+// A part taken from a record, as a right-to-left text carries it.
+QString isolatedPart(const QString& part) { return QChar(0x2068) + part + QChar(0x2069); }
+
+bool hasIsolates(const QString& text) {
+    return text.contains(QChar(0x2068)) || text.contains(QChar(0x2069));
+}
+
 }  // namespace detail_event_records_test
 
 using namespace detail_event_records_test;
+
+// The tests below put one guard inside another's scope, so the outer language has to come back when
+// the inner scope ends, by an exception as well.
+TEST(EventRecord, ALanguageGuardGivesBackTheLanguageItFound) {
+    const _Event input = event(R"({"type": "DI_CHG", "v1": 12, "v2": 1})");
+    EXPECT_EQ(input.toEventStr(), QStringLiteral("Input 12 became Active"));
+    {
+        const Language persian("fa");
+        EXPECT_EQ(input.toEventStr(), isolates("ورودی {۱۲} فعال شد"));
+        {
+            const Language arabic("ar");
+            EXPECT_EQ(input.toEventStr(), isolates("أصبح المدخل {١٢} نشطًا"));
+        }
+        EXPECT_EQ(input.toEventStr(), isolates("ورودی {۱۲} فعال شد"));
+        const auto refusedInGerman = [] {
+            const Language german("de");
+            event(R"({"sec": true})");
+        };
+        EXPECT_THROW(refusedInGerman(), FormatError);
+        EXPECT_EQ(l10n().localeName(), QStringLiteral("fa"));
+    }
+    EXPECT_EQ(l10n().localeName(), QStringLiteral("en"));
+    EXPECT_EQ(input.toEventStr(), QStringLiteral("Input 12 became Active"));
+}
 
 // Integer fields take a JSON integer or null and refuse 3.0 although it is whole, as they refuse
 // "3" and true. The message fields take only text or null, while eid and the actor fields accept
@@ -254,8 +292,43 @@
     }
 }
 
-// Runs each record through both languages. In Persian, inserted names and numbers are isolated and
-// numbers take Persian digits, while fixed words stay bare.
+// Checks how the label is carried, not the translated words around it: bare in German, isolated in
+// Arabic.
+TEST(EventRecord, ActorSummaryCarriesTheLabelInGermanAndArabic) {
+    struct Case {
+        const char* raw;
+        const char* label;
+        bool alone;  // the label is the whole summary
+    };
+    const Case cases[] = {
+        {R"({"a": "app", "p": "windows", "r": "remote", "an": " Sam ", "ap4": "+98 912 000 1234"})", "Sam · •••• 1234", false},
+        {R"({"a": "web", "an": "Ana", "r": "local"})", "Ana", false},
+        {R"({"a": "sms", "ap4": "1234"})", "•••• 1234", false},
+        {R"({"a": "iftt", "an": "Ana"})", "Ana", false},
+        {R"({"a": "APP", "an": "Ana"})", "Ana", true},
+    };
+    const Language german("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString summary = event(c.raw).actorSummary();
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_TRUE(summary.contains(label));
+        EXPECT_EQ(summary == label, c.alone);
+        EXPECT_FALSE(hasIsolates(summary));
+    }
+    const Language arabic("ar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString summary = event(c.raw).actorSummary();
+        const QString label = isolatedPart(QString::fromUtf8(c.label));
+        EXPECT_TRUE(summary.contains(label));
+        EXPECT_EQ(summary == label, c.alone);
+    }
+}
+
+// Compares each record's whole sentence in English and Persian, and in German and Arabic only how
+// the sent name is carried. In Persian, inserted names and numbers are isolated and numbers take
+// Persian digits, while fixed words stay bare.
 TEST(EventRecord, SentencePerTypeInEnglishAndPersian) {
     struct Case {
         const char* raw;
@@ -309,6 +382,21 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(event(c.raw).toEventStr(), isolates(c.persian));
     }
+    const Language german("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const _Event sent = event(c.raw);
+        EXPECT_FALSE(hasIsolates(sent.toEventStr()));
+        EXPECT_TRUE(sent.toEventStr().contains(sent.msg2.value_or(QString())));
+    }
+    const Language arabic("ar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const _Event sent = event(c.raw);
+        // Without a name there is nothing to look for.
+        if (!sent.msg2 || sent.msg2->isEmpty()) continue;
+        EXPECT_TRUE(sent.toEventStr().contains(isolatedPart(*sent.msg2)));
+    }
 }
 
 TEST(EventRecord, ArabicSentencesIsolateTheNameWhereverItStands) {
@@ -330,26 +418,46 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(event(c.raw).toEventStr(), isolates(c.arabic));
     }
-    // In a left-to-right language nothing is added.
-    installAppLanguage(QStringLiteral("de"));
-    // The Arabic guard is still alive here; its destructor replaces German with English at the end
-    // of the test.
-    EXPECT_FALSE(event(R"({"type": "SCH_RUN", "msg2": "Lawn 2"})").toEventStr().contains(QChar(0x2068)));
+    {
+        // In a left-to-right language nothing is added.
+        const Language german("de");
+        EXPECT_FALSE(hasIsolates(event(R"({"type": "SCH_RUN", "msg2": "Lawn 2"})").toEventStr()));
+    }
+    // The German scope is over, so the records read in Arabic again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(event(c.raw).toEventStr(), isolates(c.arabic));
+    }
 }
 
 TEST(EventRecord, DayLabelStaysEnglishAndTimeOfDayIsLocal) {
-    const Language persian("fa");
     // Built and shown in the machine's own zone, so the expected texts hold wherever the test
     // runs.
     const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 9));
     const Instant time = Instant::fromMillis(local.toMSecsSinceEpoch());
-    EXPECT_EQ(dtex::toWeekdayDayMonth(time), QStringLiteral("Tue 5 Mar"));
     Json raw = Json::object();
     // Milliseconds of this size are above the seconds limit, and with no device time the server's
     // is the one shown.
     raw["ts_server"] = local.toMSecsSinceEpoch();
+    // Read once, before any switch: the text follows the language at the time of the call.
+    const _Event received = _Event::fromJson(raw);
+    struct Case {
+        const char* language;
+        const char* timeOfDay;
+    };
     // The time of day in the language's digits, as the event's age beside it.
-    EXPECT_EQ(_Event::fromJson(raw).hour_minute_second(), QStringLiteral("۰۷:۰۸:۰۹"));
+    const Case cases[] = {
+        {"en", "07:08:09"},
+        {"fa", "۰۷:۰۸:۰۹"},
+        {"de", "07:08:09"},
+        {"ar", "٠٧:٠٨:٠٩"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const Language language(c.language);
+        EXPECT_EQ(dtex::toWeekdayDayMonth(time), QStringLiteral("Tue 5 Mar"));
+        EXPECT_EQ(received.hour_minute_second(), QString::fromUtf8(c.timeOfDay));
+    }
 }
 
 // Pins the severity of the types that call for attention or report success.
